The audio thread reads plug-in input values and re-binds output values during processing, so that path has to stay cheap: no extra lock, no copied curve, and no curve freed when the reader lets go of a replaced one. The tests check the values and the ownership that result, but a clone, a second lock or a free on this path would leave them green. Extend the tests so that such a cost makes one fail, for string and curve inputs and for string outputs. Production code and the existing checks stay as they are.

The hot path here belongs to the audio thread: once per block it looks at an input element, takes a reference to the current item if the element is dirty, and clears the flag. On the output side, it re-binds the filter's value. This file is a test, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change to the factories cannot slow it down without a failing check.

Today the checks around this path are mostly about results. After `held->Release()` the curve test goes straight to `PurgeSuperseded()` and expects a superseded count of 0. The output test binds `values.text` twice and then looks at the change count and the pending mark. The string test proves that `Lock()` on an element reaches the shared lock, but it says nothing about whether the small reads beside it take that lock as well.

Live-object counts are not enough to catch copying. If a read cloned a curve and freed the clone at once, `CCountedFunction::s_alive` would be the same before and after, and the evaluated value would also be right. I therefore want a curve that counts its calls to `Clone`. A small subclass of `CCountedFunction` in the test file does this without touching the shared test values, which other tests probably use too. Its `Clone` builds the new object from `Evaluate(1.0)`, because f(x) = slope * x gives the slope at 1.

For locks, the counting `CFactoriesLock` is already there, and a difference between two readings of `locks` is enough. The input header says that `GetCurrentItem`, `IsDirty` and `ClearDirty` are meant to be called with the shared lock held. The lock is re-entrant, so an extra `Lock` inside one of them would not deadlock. It would only cost time for every element in every block, and only a count can show that. In the string test I read `lock.locks` again after those three calls and expect it to stay at `before + 1`.

The main new case plays four blocks against one curve element. A curve with slope 3 is stored first, which makes one clone on the writing side. Each block then locks the element, picks the item up if it is dirty, clears the flag and unlocks. With the current factories, the first block finds the flag set and the other three find it clear, so there is one pickup. The lock count rises by exactly 4, all from the loop itself, and the clone count stays at one above its starting value. `Evaluate(2.0)` on the held item gives 6.

If `GetCurrentItem` took the lock itself, the same run would raise the count by 5, because the loop calls it once. If `IsDirty` took it, the count would rise by 8. If the pickup cloned the curve, the clone count would end at 2 above the start instead of 1. None of these would change the 6 from `Evaluate(2.0)`, which is why checking values alone cannot protect this path.

Freeing memory matters as much as copying. When the reader drops a replaced curve, the element still holds its own reference in the superseded list, so the reader's `Release` must not be the one that deletes the function. The present lines cannot tell that apart from an early free, because they look only after the purge. I take `s_alive` just before `held->Release()`, expect it unchanged and the superseded count still at 1 right after, and expect one function fewer once the purge has run.

On the output side, the header says that `BindValue` runs with the lock held by its caller and neither allocates nor frees a value it did not own. I switch that test's lock to `CFactoriesLock` and expect no lock from the two re-binds. I also fetch the bound pointer through `ForEachValue` and compare it with `values.text` by address. A text comparison would accept a copy, since a duplicate also reads "filter text". `ForEachValue` takes the lock itself, so the lock count has to be compared before it is called.

I considered measuring time instead, with a loop and a limit. That would depend on the machine and the sanitizer build, and it would not say what became slower. Counts of locks, clones and live objects are exact and name the cause. I also leave the lock count of `SetValue` unpinned: it runs on the writing side, and a maintainer should be free to rearrange it.

The lock count is a plain int, so the new checks stay on one thread, as the comment in `CFactoriesLock` requires. The clone counter is static and therefore compared as a difference, so the order of the tests does not matter. The four-block test uses `ASSERT_EQ` on the pickup count, because the held pointer would be null if no block had picked the item up.

@@ -56,6 +56,17 @@
     int locks = 0;
 };
 
+// A curve that counts its clones: a live count alone misses a clone that is freed at once.
+class CCloneCountedFunction : public CCountedFunction {
+public:
+    using CCountedFunction::CCountedFunction;
+    Math::IFunction* Clone() const override {
+        ++s_clones;
+        return new CCloneCountedFunction(Evaluate(1.0)); // f(1) is the slope
+    }
+    static inline int s_clones = 0;
+};
+
 // Counts the values a post-create command saw.
 class CPrepare : public Core::TIArgCommand<IDynamicPropertyValue*> {
 public:
@@ -107,6 +118,11 @@
     first.Lock();
     first.Unlock();
     EXPECT_EQ(lock.locks, before + 1);
+    // The audio side calls these with the lock already held, so they must not take it again.
+    EXPECT_NE(first.GetCurrentItem(), nullptr);
+    first.ClearDirty();
+    EXPECT_FALSE(first.IsDirty());
+    EXPECT_EQ(lock.locks, before + 1);
 }
 
 TEST_F(StringInputsFixture, EqualTextsChangeNothingAndAttachedEqualTextIsDisposed) {
@@ -195,9 +211,14 @@
         element.PurgeSuperseded();
         EXPECT_EQ(element.GetSupersededCount(), 1);
         EXPECT_DOUBLE_EQ(held->Get().Evaluate(1.0), 2.0);
+        // The reader's Release itself frees nothing, as the audio thread must not free memory.
+        const int aliveWhileHeld = CCountedFunction::s_alive;
         held->Release();
+        EXPECT_EQ(CCountedFunction::s_alive, aliveWhileHeld);
+        EXPECT_EQ(element.GetSupersededCount(), 1);
         element.PurgeSuperseded();
         EXPECT_EQ(element.GetSupersededCount(), 0);
+        EXPECT_EQ(CCountedFunction::s_alive, aliveWhileHeld - 1);
 
         // Setting the very object held changes nothing.
         element.SetValue(element.GetCurrentItem()->Get());
@@ -209,6 +230,40 @@
     // Compared after the inner scope, when the element has been destroyed along with its current
     // and superseded items.
     EXPECT_EQ(CCountedFunction::s_alive, aliveBefore);
+}
+
+TEST(CurveInputs, BlocksPickUpAChangedItemOnceWithoutCloningOrExtraLocks) {
+    CCurveInfo info("Curve", nullptr);
+    Descriptions<CCurveInfo, IConstCurveInfo> descriptions(1, &info);
+    CFactoriesLock lock;
+    CurveInputs inputs(descriptions, lock);
+    auto& element = inputs.GetElement(0);
+    const int clonesBefore = CCloneCountedFunction::s_clones;
+    element.SetValue(CCloneCountedFunction(3.0));
+
+    // Four blocks as the audio side runs them: one lock each, and a new reference only when the
+    // element is dirty.
+    const int locksBefore = lock.locks;
+    const int aliveBefore = CCountedFunction::s_alive;
+    Core::IRefCountItem<const Math::IFunction&>* held = nullptr;
+    int pickups = 0;
+    for (int block = 0; block < 4; ++block) {
+        element.Lock();
+        if (element.IsDirty()) {
+            held = element.GetCurrentItem();
+            held->AddRef();
+            element.ClearDirty();
+            ++pickups;
+        }
+        element.Unlock();
+    }
+    ASSERT_EQ(pickups, 1);
+    EXPECT_EQ(lock.locks, locksBefore + 4);
+    // The one clone is the copy that SetValue made.
+    EXPECT_EQ(CCloneCountedFunction::s_clones, clonesBefore + 1);
+    EXPECT_EQ(CCountedFunction::s_alive, aliveBefore);
+    EXPECT_DOUBLE_EQ(held->Get().Evaluate(2.0), 6.0);
+    held->Release();
 }
 
 TEST(CurveInputs, AnElementOutlivedByItsReaderLeavesTheItemAlive) {
@@ -323,7 +378,7 @@
     CStringInfo info("Out", nullptr, nullptr);
     Descriptions<CStringInfo, IConstStringInfo> descriptions(1, &info);
     COutputTexts values;
-    System::CCriticalSection lock;
+    CFactoriesLock lock;
     TConstMTCaptureObjectFactories<const char*, IConstStringInfo, CStringInfo> outputs(
         descriptions, values, lock);
     auto& element = outputs.GetElement(0);
@@ -344,8 +399,14 @@
 
     // Re-binding the filter's text frees the owned copy (ASan would see a leak) and never
     // notifies by itself; the same text again still marks a pending notification.
+    const int locksBefore = lock.locks;
     element.BindValue(values.text);
     element.BindValue(values.text);
+    // The caller holds the lock, so binding takes none; and it keeps the pointer, not a copy.
+    EXPECT_EQ(lock.locks, locksBefore);
+    const char* bound = nullptr;
+    element.ForEachValue([&](const char* text) { bound = text; });
+    EXPECT_EQ(bound, values.text);
     EXPECT_EQ(changes.GetCount(), 1);
     EXPECT_TRUE(element.TakeNotifyPending());
     EXPECT_EQ(TakeText(element.GetValueText(nullptr)), "filter text");
